The Modbus TCP client tests check how replies are received at only a few points. The split-reply test claims that the awaited answer may be split anywhere, yet it feeds the wire in pieces of one fixed size. After bytes without an MBAP header, nothing checks what happens to a reply in the same read, or that the next request still gets its answer. Please cover these, along with exception replies and two sensors behind one gateway unit id whose answers arrive out of order. Decoding should also be checked to leave nothing to send back. Existing checks must stay.

The split-reply test builds a wire of four ADUs and feeds it to the codec with `wire.substr(at, 9)`. Each byte is written as two digits and a space, so nine characters are always three bytes. The comment says the awaited reply is split anywhere, but the loop tries one piece size and one alignment. A buffering mistake that shows up only at another boundary would pass unnoticed.

The arithmetic shows how narrow that is. The length field is 0D, so each ADU is 6 + 13 = 19 bytes and the wire is 76 bytes. The awaited ADU starts at byte 38, so three-byte reads cut it at offsets 1, 4, 7, 10, 13 and 16. None of these falls between the two length bytes, which would be offset 5. The awaited ADU also ends at byte 57, exactly on a read boundary, so no read carries its tail together with the head of the repeated ADU.

I therefore loop over the piece size itself, from one byte up to all 76 bytes in one read. Each size needs a fresh `MbapCodec` with two requests sent, because a reply is taken once and `Dropped()` counts from the start of the codec. The expectations stay what they are: one `kReplyRtu`, three dropped ADUs and an empty notice. They now hold per piece size, and `SCOPED_TRACE` names the size that fails. I prefer this to picking a few awkward offsets by hand, since 76 short passes are cheap and need no argument about which offsets matter. The upper bound is `wire.size() + 1` because the last byte has no trailing space, so the string is 227 characters and the whole wire corresponds to a step of 228.

The second gap concerns a codec with a unit id of its own. There the unit in the header no longer says which sensor answered, and the codec keeps the RTU address with each awaited transaction for that reason. With a single outstanding request, an implementation that remembered only the latest address would look correct. Two requests to addresses 01 and 02 under unit 17, with a window of two and the answers reversed, tell the two apart.

In that case the wire first carries `00 02 00 00 00 03 11 83 02`, which is an exception reply to the second request. It must come back as `02 83 02 30 F1`, where the CRC is calculated over address 02 and not over unit 11. The reply with id 1 follows in the same read and must come back as `kReplyRtu`, under address 01. The exception also exercises a short ADU of length 3, while the other valid replies in these places have length 0D. No assertion around here covers this combination today.

The same test first sends a reply with id 1 but unit 01. That is the sensor's address, but the gateway was asked for unit 17, so it counts as another unit's answer and is dropped. Taking the correct reply with id 1 afterwards shows that the mismatch does not use up the awaited request. `Dropped()` is 1 after the stray reply and still 1 after both real answers.

The third gap is what follows a loss of framing. The last test stops once two headerless inputs are counted. The codec's contract says that nothing buffered can be trusted after such bytes, so all of it goes. I feed `kReplyRtu` followed in the same read by a well-formed ADU with id 1. The line must stay empty, the count must go from 2 to 3, and no second notice may appear. One more request then gets id 2, and its reply must be decoded normally with the count still at 3. Without this last step, a codec that never recovered would satisfy the present lines.

The `Decode` helper also receives a `reply` buffer and discards it. That buffer is for what a transport must answer at once, such as telnet negotiation, and a Modbus TCP client has none. Checking in the helper that it is empty covers every input the tests decode through it, which is better than repeating the check per test.

I leave out the wrap of the 16-bit transaction id and a window that shrinks while requests are outstanding. The declared contract does not say whether id 0 is skipped or when older requests are let go, so a test would pin a guess. The CRCs for address 02 are worked out by hand from the Modbus polynomial, so an independent check of those four bytes is worthwhile. The codec itself needs no change, since all these expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
     const Bytes in = Hex(wire);
     Bytes line, reply;
     codec.Decode(in.data(), in.size(), line, reply);
+    // Modbus TCP negotiates nothing, so nothing is due back at once.
+    EXPECT_TRUE(reply.empty());
     return line;
 }
 
@@ -39,22 +41,26 @@
 }
 
 TEST(MbapCodec, ClientTakesOnlyTheAwaitedReplyHoweverItIsSplitOrBatched) {
-    MbapCodec codec;
-    Encode(codec, kRead);
-    Encode(codec, kRead);
-    // The first request's answer (too late), another unit's, the awaited one
-    // split anywhere, and the awaited one again.
+    // After two requests: the first one's answer (too late), another unit's,
+    // the awaited one split anywhere, and the awaited one again.
     const std::string wire = "00 01 00 00 00 0D 01" + kReplyPdu + " 00 02 00 00 00 0D 02" +
                              kReplyPdu + " 00 02 00 00 00 0D 01" + kReplyPdu +
                              " 00 02 00 00 00 0D 01" + kReplyPdu;
-    Bytes line;
-    for (size_t at = 0; at < wire.size(); at += 9) {
-        const Bytes part = Decode(codec, wire.substr(at, 9));
-        line.insert(line.end(), part.begin(), part.end());
+    // A byte is three characters, "XX ": from one byte a read to all in one.
+    for (size_t step = 3; step <= wire.size() + 1; step += 3) {
+        SCOPED_TRACE(step / 3);
+        MbapCodec codec;
+        Encode(codec, kRead);
+        Encode(codec, kRead);
+        Bytes line;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            const Bytes part = Decode(codec, wire.substr(at, step));
+            line.insert(line.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(line, Hex(kReplyRtu));
+        EXPECT_EQ(codec.Dropped(), 3u);
+        EXPECT_TRUE(codec.TakeNotice().Empty());
     }
-    EXPECT_EQ(line, Hex(kReplyRtu));
-    EXPECT_EQ(codec.Dropped(), 3u);
-    EXPECT_TRUE(codec.TakeNotice().Empty());
 }
 
 TEST(MbapCodec, ClientWithAWindowTakesRepliesToItsNewestRequestsInAnyOrder) {
@@ -69,6 +75,21 @@
     EXPECT_EQ(codec.Dropped(), 2u);
 }
 
+TEST(MbapCodec, ClientWithAUnitOfItsOwnGivesEachReplyBackUnderItsRequestsAddress) {
+    MbapCodec codec(17);
+    codec.SetWindow(2);
+    Encode(codec, kRead);
+    Encode(codec, "02 03 00 02 00 04 E5 FA");
+    // Unit 17 was asked: a reply under the sensor's own address is another unit's.
+    EXPECT_TRUE(Decode(codec, "00 01 00 00 00 0D 01" + kReplyPdu).empty());
+    EXPECT_EQ(codec.Dropped(), 1u);
+    // The second sensor's exception reply overtakes the first sensor's answer.
+    const Bytes line =
+        Decode(codec, "00 02 00 00 00 03 11 83 02 00 01 00 00 00 0D 11" + kReplyPdu);
+    EXPECT_EQ(line, Hex("02 83 02 30 F1 " + kReplyRtu));
+    EXPECT_EQ(codec.Dropped(), 1u);
+}
+
 TEST(MbapCodec, ClientGivesUpBytesWithoutAnMbapHeaderAndSaysSoOnce) {
     MbapCodec codec;
     Encode(codec, kRead);
@@ -78,6 +99,13 @@
     EXPECT_TRUE(Decode(codec, "00 01 00 00 00 00 01 03").empty());  // length 0
     EXPECT_TRUE(codec.TakeNotice().Empty());
     EXPECT_EQ(codec.Dropped(), 2u);
+    // A reply behind such bytes in one read goes with them; the next request's is taken.
+    EXPECT_TRUE(Decode(codec, kReplyRtu + " 00 01 00 00 00 0D 01" + kReplyPdu).empty());
+    EXPECT_TRUE(codec.TakeNotice().Empty());
+    EXPECT_EQ(codec.Dropped(), 3u);
+    Encode(codec, kRead);
+    EXPECT_EQ(Decode(codec, "00 02 00 00 00 0D 01" + kReplyPdu), Hex(kReplyRtu));
+    EXPECT_EQ(codec.Dropped(), 3u);
 }
 
 }  // namespace
